Automatic replication runs contact every stored partner each time. A partner that is rarely switched on, or that sits behind a slow line, can only be left out by turning automatic runs off altogether. Please let the settings name such partners in a comma-separated `[Replication] ManualHosts`, written as in `[NetPartners]`, upper and lower case alike. Automatic runs should skip them, while runs by hand still include them. The log line for a started run should name the skipped partners, the host search list should mark them, and an entry that matches no partner should be logged at start-up.

In startReplication the job takes its hosts from partnersFor(host), and then one of three branches applies. A named host is used as it is, a run by hand sets lan, and an automatic run only checks that there is at least one partner. Nothing in the automatic branch distinguishes one partner from another, so an automatic run without a named host goes to the whole list. A computer that is usually off, or one on an expensive line, is therefore tried on each of these runs. The setting that turns automatic runs off stops them for the good partners as well.

What is missing is a choice per partner, and the settings file is the natural place for it, since the other options of automatic runs are already read from its Replication section. I read a comma list from ManualHosts through SplitCommaList, the helper this file already has for such lists. It should trim the parts and drop empty ones, so stray blanks and a trailing comma are probably harmless.

The other obvious place would be a further part in each NetPartners value, next to identity, name and fingerprint. I decide against it, because those values are saved data and are written anew from exactly three parts, as far as I know in more than one flow. A flag stored there could be lost the next time an entry is rewritten. A separate key leaves the stored format alone, and when it is absent the list is empty and automatic runs keep their present partners.

The filter belongs in the automatic branch of startReplication, not in partnersFor. That function also supplies the partners for runs by hand, which must still reach every host, and it looks up the expected identity of a named one. In the automatic branch the host is known to be empty, so a run for one particular host is never filtered. Callers that name an address and pass automatic as false, as the benchmark does, get what they get today.

Take partners pc1 and nas with ManualHosts set to PC1. Under the present lines the setting means nothing, job.partners holds both, and the log says "Replikation gestartet (automatisch): alle mit bekannten Rechnern". Under the new lines pc1 is erased from job.partners and nas stays, and the same log line ends in "bekannten Rechnern ohne pc1". The log gives the partner as it is stored, not as it is typed in the setting. A run by hand takes the last branch, sets lan and keeps both partners.

If the setting covers all partners, the list is empty after the filter, and the existing check returns without a word. That is the right outcome, because for an automatic run this is the same as having no partners: there is nobody to talk to, and a LAN search would lead to questions about new hosts. The check therefore has to come after the filter, and its comment has to mention the second way of getting there.

ListsHost compares whole addresses without regard to case, since people type this setting by hand and host names do not depend on case. I do not try to be clever about ports: a partner stored as pc1:7778 has to be listed with its port, and pc1 alone does not match it. That keeps the rule easy to state, namely to write it as in NetPartners. The price is that a slightly wrong entry has no effect, and the user would only notice that the host is still contacted. So the first pass of pollAutoReplication, which already prepares the start delay, also logs each entry that is not among the stored partners. It runs once, so it does not repeat with every frame.

The host search list is where a user sees the partners together, so it should show which ones are left out. A stored partner that did not answer now reads "bekannt, nur von Hand" instead of "bekannt", and one that answered reads "im LAN, bekannt, nur von Hand". The found rows need some care, because a host can match a stored partner by address or by identity, and more than one stored entry may match it. I mark the row only when every matching entry is in the setting, since a single unlisted entry is enough for automatic runs to contact that computer. With pc1 listed and the same identity also stored under 10.0.0.5, the row keeps "im LAN, bekannt". The longer text may be tight in its column, and the dialog's width still has to be checked for that.

The setting is read again for each automatic run and each search result, so a changed value in the loaded settings counts from the next run on. Nothing has to be kept in the object, which means that the class declaration stays as it is.

A test should replace the job runner and check the partners that an automatic job receives: both without the setting, only nas with PC1 listed, and no job at all with both listed. It should also check that a run by hand with PC1 listed still carries pc1, and that the search rows show the three cases of unknown, known and known but left out.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "controls/input_box.h"
@@ -44,6 +46,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// [Replication] ManualHosts: the partners that automatic runs leave out, written as in
+// [NetPartners] (with the port where it has one). Runs by hand include them.
+std::vector<std::string> ManualHosts(const IniFile& settings) {
+    return SplitCommaList(settings.get("Replication", "ManualHosts", ""));
+}
+
+// Whether the list holds this address; host names do not depend on case.
+bool ListsHost(const std::vector<std::string>& hosts, const std::string& host) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& entry : hosts)
+        if (std::equal(entry.begin(), entry.end(), host.begin(), host.end(), sameLetter)) return true;
+    return false;
 }
 
 // A due time is reached when the signed difference is not negative, so
@@ -297,18 +313,30 @@
     job.partners = partnersFor(host);
     job.automatic = automatic;
     bool lan = false;
+    std::string skipped;
     if (!host.empty()) {
         // A host given by name need not be a partner. It then goes in with an empty identity, so
         // none is expected of it.
         if (job.partners.empty()) job.partners.emplace_back(host, "");
     } else if (automatic) {
-        // With no partners stored an automatic run has nobody to talk to. It does not search the
-        // LAN, because new hosts would lead to questions.
+        const std::vector<std::string> manual = ManualHosts(host_.settings());
+        for (auto it = job.partners.begin(); it != job.partners.end();) {
+            if (!ListsHost(manual, it->first)) {
+                ++it;
+                continue;
+            }
+            skipped += (skipped.empty() ? "" : ", ") + it->first;
+            it = job.partners.erase(it);
+        }
+        // With no partners stored, or none but those kept for runs by hand, an automatic run has
+        // nobody to talk to. It does not search the LAN, because new hosts would lead to
+        // questions.
         if (job.partners.empty()) return;
     } else {
         lan = true;
     }
     std::string where = !host.empty() ? host : lan ? "LAN und bekannten Rechnern" : "bekannten Rechnern";
+    if (!skipped.empty()) where += " ohne " + skipped;
     SDL_Log("Replikation gestartet%s: %s mit %s", automatic ? " (automatisch)" : "",
             onlyOpenKb ? ("\"" + kb->name + "\"").c_str() : "alle", where.c_str());
     // From here until the join job_ belongs to the started run. refusal() has made sure that no
@@ -711,6 +739,13 @@
     if (nextAutoReplication_ == 0) {
         // Under a screenplay automatic runs are off unless the settings contain an entry for them.
         if (screenplay && host_.settings().get("Replication", "Auto", "").empty()) autoReplication_ = false;
+        // An entry that names no partner is probably mistyped, and the host it was meant for
+        // would stay in the automatic runs without a sign of it.
+        std::vector<std::string> stored;
+        for (const auto& partner : partnersFor("")) stored.push_back(partner.first);
+        for (const std::string& manual : ManualHosts(host_.settings()))
+            if (!ListsHost(stored, manual))
+                SDL_Log("[Replication] ManualHosts: %s steht nicht in [NetPartners]", manual.c_str());
         long delay = std::strtol(host_.settings().get("Replication", "StartDelay", "5").c_str(), nullptr, 10);
         nextAutoReplication_ = now + static_cast<uint32_t>(delay * 1000);
         if (nextAutoReplication_ == 0) nextAutoReplication_ = 1;
@@ -772,9 +807,11 @@
     hostChoices_.clear();
     std::vector<std::pair<std::string, std::string>> partners = host_.settings().entries("NetPartners");
     std::vector<bool> marked(partners.size(), false);
+    const std::vector<std::string> manual = ManualHosts(host_.settings());
     std::vector<HostSearchDialog::Row> rows;
     for (const NetFound& found : job.found) {
-        bool known = false;
+        // One matching partner outside ManualHosts is enough for automatic runs to reach the host.
+        bool known = false, inAutoRuns = false;
         for (size_t i = 0; i < partners.size(); ++i) {
             std::string identity = Part(SplitList(partners[i].second), 0);
             // Marks stored partners that answered, by address or identity, so the second loop
@@ -782,17 +819,21 @@
             if (partners[i].first == found.host() || (!identity.empty() && identity == found.identity)) {
                 marked[i] = true;
                 known = true;
+                if (!ListsHost(manual, partners[i].first)) inAutoRuns = true;
             }
         }
         rows.push_back({found.host(), found.computer, found.name + " (" + found.fingerprint + ")",
-                        known ? "im LAN, bekannt" : "im LAN"});
+                        !known       ? "im LAN"
+                        : inAutoRuns ? "im LAN, bekannt"
+                                     : "im LAN, bekannt, nur von Hand"});
         hostChoices_.push_back(found.host());
     }
     for (size_t i = 0; i < partners.size(); ++i) {
         if (marked[i]) continue;
         std::vector<std::string> parts = SplitList(partners[i].second);
         std::string id = Part(parts, 1).empty() ? "" : Part(parts, 1) + " (" + Part(parts, 2) + ")";
-        rows.push_back({partners[i].first, "", id, "bekannt"});
+        rows.push_back({partners[i].first, "", id,
+                        ListsHost(manual, partners[i].first) ? "bekannt, nur von Hand" : "bekannt"});
         hostChoices_.push_back(partners[i].first);
     }
     dialog->setRows(rows);
